When a flag value is saved, the list of names it gets depends on the order of the enumeration's table. If single flags come before the combined flag that contains them, the file lists the single names and the combined name is not used. Combined flags that overlap can also put a name in the list that the others make unnecessary. A saved flag value should prefer combined names wherever the table puts them, and carry no name that the rest already cover. Names should stay in table order, and values with unnamed bits should still be saved as numbers.

WriteEnum handles a flag set with a single pass over info->values. It takes a name when all of that name's bits are set in value and at least one of them is not yet in covered. The comment above the loop promises the fewest names, but it gives the reason as well: the table is expected to list combined flags such as FreezeAll before single bits. The loop does nothing to ensure that order, so the promise depends on whoever writes the table.

A table that lists A=1, B=2 and Both=3 in that order shows the problem. For value 3 the present loop takes A, then B, and covered is already 3 when it reaches Both. Both adds no new bit, so it is skipped and the output is ["A", "B"]. The list is correct as a value, but it is longer than it needs to be, and the name that someone defined for exactly this combination does not appear.

A table in the expected order can still give a poor result when combined flags overlap. Take AB=3, BC=6 and CD=12 with value 15. The present pass takes AB, then BC because it adds bit 4, then CD because it adds bit 8. That makes three names, although AB and CD alone give 15. The pass cannot know when it meets BC that a better name follows.

I therefore want the choice to depend on what each name contributes and not on where it stands. In each round, PickFlagNames looks at the whole table and takes the name that adds the most bits not yet covered. In the first example Both adds two bits while A and B add one each, so value 3 becomes ["Both"]. In the second example AB comes first, because it ties with BC and CD at two bits and stands earliest. After that CD adds two bits and BC only one, so value 15 becomes ["AB", "CD"].

Sorting the table by number of bits and keeping the single pass would be simpler, and it would fix the first example. It would not fix the second, because all three names there have two bits and the order would stay as it is. Counting the uncovered bits in each round solves both cases with one rule. The repeated scans should cost little, since a flag table is probably short and each round covers at least one more bit.

Taking the largest contribution first can still leave a name that later choices make unnecessary. Suppose the table holds 7, 56 and 27, and the value is 63. The name for 27 adds four bits and goes first, then 7 and 56 are needed for one remaining bit each, and together those two already make 63. The present pass writes just the names for 7 and 56, so without a further step this case would get worse. After the selection I drop any name whose bits the other picked names fully cover, which removes the name for 27.

This is not an exact search for the smallest possible list. Overlapping combined flags can be arranged so that the result is one name longer than the optimum, and I do not think that justifies trying every combination. What the selection does guarantee is that no name in the list is redundant. The comment on the function describes the rule itself, so it does not promise the fewest names in every case.

The order of the names in the output should not change as a side effect. Today they appear in table order, because the loop pushes them while it walks the table. The new selection finds them in order of contribution, so I keep indices and sort them before writing. Two names with the same value also behave as before: the comparison is strict, so the first one in the table wins. The written list changes only where a different set of names is chosen, and the bits of that set still add up to the same value.

The edge cases of the present code have to survive. Value 0 never enters the selection loop, so it is still written as an empty array, and a name with value 0 adds no bits and is never picked. If no name adds anything while bits remain, the function returns false and the number is written, so value 9 with Both, A and B still gives 9. BitCount converts to unsigned long long before it calls std::popcount, which accepts only unsigned types, so a flag in the sign bit is counted correctly. That call needs the <bit> header.

A test should register a flag enumeration with the single bits first and expect one combined name for the combined value. It should also pin down the overlapping case with value 15, the 63 case where the widest name has to go, and the table order of a mixed list. Value 0 and a value with an unnamed bit belong there too, since their output must stay as it is. Reading each list back should give the original value, because the picked names cover exactly its bits.

@@ -2,11 +2,13 @@
  * Turns objects back into JSON: WriteFields looks up the type and has each registered field write
  * itself under its name, passing this context along. Object and component references become text,
  * by default a path that starts at one of the roots, and a reference that gets no text is written
- * as null.
+ * as null. A flag set becomes a list of names that prefers combined flags, wherever the table of the
+ * enumeration puts them.
  */
 #include "engine/content/WriteContext.h"
 
 #include <algorithm>
+#include <bit>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/DataAsset.h"
@@ -15,6 +17,52 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Counted as unsigned, since a flag may sit in the sign bit.
+int BitCount(long long bits) {
+    return std::popcount(static_cast<unsigned long long>(bits));
+}
+
+// Picks the names that together make up `value`, as indices into the table and in its order. Each
+// round takes the name that adds the most bits not yet covered, the earlier one on a tie: with A=1,
+// B=2 and Both=3 in any order, value 3 picks just Both. Returns false when some bits have no name,
+// as for value 9 there.
+bool PickFlagNames(const EnumInfo& info, long long value, std::vector<size_t>& picked) {
+    long long covered = 0;
+    while (covered != value) {
+        size_t best = 0;
+        int bestAdded = 0;
+        for (size_t i = 0; i < info.values.size(); ++i) {
+            const long long v = info.values[i].second;
+            if ((value & v) != v) continue;
+            const int added = BitCount(v & ~covered);
+            if (added > bestAdded) {
+                best = i;
+                bestAdded = added;
+            }
+        }
+        if (bestAdded == 0) return false;
+        picked.push_back(best);
+        covered |= info.values[best].second;
+    }
+    // Later picks can cover an earlier one completely: 27 goes first for value 63, but 7 and 56,
+    // needed for the remaining bits, make up 63 without it.
+    for (size_t i = 0; i < picked.size();) {
+        long long others = 0;
+        for (size_t k = 0; k < picked.size(); ++k)
+            if (k != i) others |= info.values[picked[k]].second;
+        if (others == value)
+            picked.erase(picked.begin() + i);
+        else
+            ++i;
+    }
+    std::sort(picked.begin(), picked.end());
+    return true;
+}
+
+}  // namespace
 
 // Climbs to the nearest listed root and joins the names from there down, root included: Hand under
 // Arm under the root Player gives "Player/Arm/Hand". An object below no root yields an empty
@@ -52,20 +100,13 @@
 void WriteContext::WriteEnum(std::type_index type, long long value, Json& out) const {
     const EnumInfo* info = _registry->FindEnum(type);
     if (info && info->flags) {
-        // The fewest names: the table lists combined flags (FreezeAll) before single bits.
+        std::vector<size_t> picked;
+        if (!PickFlagNames(*info, value, picked)) {
+            out = value;  // bits without names: kept as a number so nothing is lost
+            return;
+        }
         out = Json::array();
-        long long covered = 0;
-        for (auto& [n, v] : info->values) {
-            // A name is taken only when all its bits are set and it adds one not yet covered. With
-            // Both=3, A=1 and B=2 listed in that order, value 3 writes just Both, while value 9
-            // covers only 1, so the number 9 replaces the list.
-            if (v != 0 && (value & v) == v && (v & ~covered) != 0) {
-                out.push_back(n);
-                covered |= v;
-            }
-        }
-        if (covered == value) return;
-        out = value;  // bits without names: kept as a number so nothing is lost
+        for (size_t i : picked) out.push_back(info->values[i].first);
         return;
     }
     const std::string* name = info ? info->NameOf(value) : nullptr;
